The control-type registry should hold each type exactly once, at its own position. Today, if the first filling throws part-way, the next call starts again and appends the full set after the types already entered. Lookups by position then return the wrong type. A type whose GetInfo function is defined but missing from EntryFns is dropped without a word, and a repeated type id or tag hides the later type from the lookups. A failed filling should leave nothing behind, and those list mistakes should stop the build. Current types, their order, ids, tags and versions stay as they are.

The registry is g_appControls, a vector of pointers to static records, and FillAppControls fills it under std::call_once. Its comment promises that no type is entered twice by repeated calls. That holds when the first run completes, but it does not hold when the run throws.

std::call_once marks its flag as done only if the callable returns normally. When the callable throws, the exception goes to the caller, the flag stays unset, and the next call runs the callable again from its first line. The present lambda pushes straight into g_appControls without reserving any space, so a push_back that has to grow the vector can throw std::bad_alloc after some types are already entered. Those entries stay in the global, and the second run appends all of EntryFns behind them.

Suppose the vector has grown to a capacity of 16 and the growth for the seventeenth type fails. g_appControls keeps 16 pointers, and the next call adds 29 more, which makes 45. Position 16 should be XY Slider but is Numeric, and position 24 should be Custom but is Text. Nothing fails at that point; the program simply works with a wrong table from then on.

Searches by tag or id hide this damage, because the first match is still the right record. Positions are what break. I know that the editor turns a menu command into a registry position by subtracting a base number and that it also walks AppControls directly, so a shifted table would paste the wrong type and the walk would meet types twice.

The cure is to build the list in a local vector and swap it into g_appControls as the last step. In the same example, a failed allocation destroys the local vector and the global stays empty. The next run then produces 29 entries, with XY Slider at 16 and Custom at 24. The swap itself does not throw. The exception still reaches the caller that triggered the filling, as it does now, because hiding a failed allocation would only move the trouble elsewhere.

Calling reserve on g_appControls before the loop would also be enough today, since the later push_back calls would then never allocate. I prefer the local vector because its safety does not depend on the loop body never throwing for another reason. I still reserve kControlTypeCount on the local one, so there is a single allocation. Clearing the global at the start of each run would work too, but it would leave a half-filled registry in place between the failure and the retry.

The same loop has a second way to lose a type. It tests each function pointer and silently skips a null one. Every slot of EntryFns is filled today, so the test never fires, but it would hide a mistake that is easy to make. If someone raises kControlTypeCount to 30, defines the new GetInfo function and forgets the table, the last slot is null, the loop skips it, and the registry has 29 types. The new type's tag is then not found, and nothing explains why. If the count is not raised either, there is not even a null slot.

The cause is that every type is written down twice, once as a TV_CONTROL_TYPE line and once as a name in EntryFns. I therefore want one list, TV_CONTROL_TYPES, whose rows produce both the functions and the table. A type that has a function then has a table entry by construction, and the registry order is the order of the rows. The existing lines already stand in the same order as EntryFns, with CharStr third and Custom after SliderBitmap, so the rows keep their order and their values.

The header's count still has to agree with the list. Too many rows are already an error, because EntryFns has a fixed size. Too few would leave null slots at the end, so I need an explicit check. Taking the size of EntryFns would prove nothing, since its size is kControlTypeCount whatever the initialiser holds. I generate a small array of ids and tags from the same rows, let the compiler deduce its length, and compare that length with kControlTypeCount in a static_assert. With that in place the null test in the loop has no purpose, and each position of the registry is what the same position of EntryFns returns.

The array of ids and tags also serves the last case. FindControlInfo and FindControlInfoById both return the first match, so two rows with the same key would leave the second type in the registry but out of reach of that lookup. If a new type were given id 26 by mistake, FindControlInfoById(26) would go on returning Custom. A compile-time comparison of all pairs turns this into a build error. I place one static_assert before each of the two lookups, so that a failure says whether it is the id or the tag that is repeated.

I considered doing this check during the filling instead. That would need a decision about what the program does at run time with a bad table, and the rows are constants, so the compiler can settle the question. The comparison needs loops in a constexpr function, which means C++14 or later; the build probably uses at least that, but the setting is worth checking. The current rows pass: the ids are 0 to 23 and 26 to 30, each once, and the 29 tags all differ, including "TAB " with its padding space.

Callers should notice nothing in normal use. The GetInfo functions keep their names and signatures, EntryFns keeps its type and order, and the records keep their names, tags, versions, cleanups and factories. XY Slider keeps version 0 where the others have 4, because that number is compared with what templates declare and is not part of this problem. The comments that tell the reader to add an entry to EntryFns, or that describe skipped entries, have to change with the code.

A test should pin that AppControls has kControlTypeCount entries and that entry i is the pointer EntryFns[i]() returns, also after FillAppControls is called again. A few fixed positions are worth naming: 2 is String List with id 4, 24 is Custom with id 26, and 28 is Grid. The failed first run is harder to test, because it needs an allocation that throws before anything else in the process has touched the registry; a separate test program with a replaced operator new could do it. The list mistakes need no run-time test, since code that contains one does not compile.

@@ -37,6 +37,7 @@
 
 namespace {
 
+// Applied to every row of TV_CONTROL_TYPES below.
 // Defines a GetInfo function that hands out the address of its own function-local static record,
 // so repeated calls give the same pointer. The initialisers follow the member order of
 // ControlInfo; the two literal zeros are m_reserved and m_minor. The tag is passed as single
@@ -51,69 +52,99 @@
         return &info;                                                                          \
     }
 
+// The table entry of a row: its GetInfo function.
+#define TV_ENTRY_FN(function, ...) function,
+
+// What the lookups search a type by, known at compile time so that the rows can be checked.
+struct TypeKey {
+    int m_typeId;
+    DWORD m_tag;  // the four characters, the first one highest
+};
+
+#define TV_TYPE_KEY(function, id, name, tag, ...)                                              \
+    {id, DWORD(tag[0]) << 24 | DWORD(tag[1]) << 16 | DWORD(tag[2]) << 8 | DWORD(tag[3])},
+
 // Holds pointers to the static records, not copies, in the order of EntryFns. Only FillAppControls
-// adds to it.
+// changes it, from empty to complete in one step.
 std::vector<ControlInfo*> g_appControls;  // the registry, filled once
 std::once_flag g_filled;
 
 }  // namespace
 
 // The type id is not the registry position: ids 24 and 25 are unused here, String List has id 4
-// but sits at position 2, and Custom has id 26 at position 24. A new type needs a line here, an
-// entry in EntryFns and a larger kControlTypeCount.
-TV_CONTROL_TYPE(GetInfo_Numeric, 0, "Numeric", "NUMB", 4, nullptr, CreateNumericControl)
-TV_CONTROL_TYPE(GetInfo_Toggle, 1, "Toggle", "TOGL", 4, nullptr, CreateToggleControl)
-TV_CONTROL_TYPE(GetInfo_CharStr, 4, "String List", "CSTR", 4, nullptr, CreateCharStrControl)
-TV_CONTROL_TYPE(GetInfo_Level, 2, "Level", "LEVL", 4, nullptr, CreateLevelControl)
-TV_CONTROL_TYPE(GetInfo_SliderGraphic, 3, "Slider (Graphic)", "SLDG", 4, nullptr, CreateSliderGraphicControl)
-TV_CONTROL_TYPE(GetInfo_String, 5, "String", "STRG", 4, nullptr, CreateStringControl)
-TV_CONTROL_TYPE(GetInfo_Graph, 6, "Graph", "GRPH", 4, nullptr, CreateGraphControl)
-TV_CONTROL_TYPE(GetInfo_Knob, 7, "Knob", "KNOB", 4, nullptr, CreateKnobControl)
-TV_CONTROL_TYPE(GetInfo_Text, 8, "Text", "TEXT", 4, nullptr, CreateTextControl)
-TV_CONTROL_TYPE(GetInfo_Bitmap, 9, "Bitmap", "BMAP", 4, nullptr, CreateBitmapControl)
-TV_CONTROL_TYPE(GetInfo_Slider, 10, "Slider", "SLDR", 4, nullptr, CreateSliderControl)
-TV_CONTROL_TYPE(GetInfo_Tab, 11, "Tab", "TAB ", 4, nullptr, CreateTabControl)
-TV_CONTROL_TYPE(GetInfo_Button, 12, "Button", "BTTN", 4, DeleteLocalKLFileBitmaps,
-                CreateButtonControl)
-TV_CONTROL_TYPE(GetInfo_Keyboard, 13, "Virtual Keyboard", "KYBD", 4, nullptr, CreateKeyboardControl)
-TV_CONTROL_TYPE(GetInfo_Array, 14, "Array", "ARRY", 4, nullptr, CreateArrayControl)
-TV_CONTROL_TYPE(GetInfo_Range, 15, "Range Slider", "RANG", 4, nullptr, CreateRangeControl)
-TV_CONTROL_TYPE(GetInfo_XYSlider, 16, "XY Slider", "XYSL", 0, nullptr, CreateXYSliderControl)
-TV_CONTROL_TYPE(GetInfo_MidiFilter, 17, "MIDI Filter", "MFLT", 4, nullptr, CreateMidiFilterControl)
-TV_CONTROL_TYPE(GetInfo_Timer, 18, "Timer", "TIMR", 4, nullptr, CreateTimerControl)
-TV_CONTROL_TYPE(GetInfo_MultiBitmap, 19, "Multi Bitmap", "MBMP", 4, nullptr, CreateMultiBitmapControl)
-TV_CONTROL_TYPE(GetInfo_NoteCounter, 20, "Note Counter", "NCNT", 4, nullptr, CreateNoteCounterControl)
-TV_CONTROL_TYPE(GetInfo_SysXFilter, 21, "SysX Filter", "SYSX", 4, nullptr, CreateSysXFilterControl)
-TV_CONTROL_TYPE(GetInfo_KbdDisplay, 22, "Keyboard Display", "KBDD", 4, nullptr, CreateKbdDisplayControl)
-TV_CONTROL_TYPE(GetInfo_SliderBitmap, 23, "Slider (Bitmap)", "SLDB", 4, nullptr, CreateSliderBitmapControl)
-TV_CONTROL_TYPE(GetInfo_Custom, 26, "Custom", "CSTM", 4, nullptr, CreateCustomControl)
-TV_CONTROL_TYPE(GetInfo_MultiToggle, 27, "Multi Toggle", "MTOG", 4, nullptr, CreateMultiToggleControl)
-TV_CONTROL_TYPE(GetInfo_Block, 28, "Block Edit Popup", "BLCK", 4, DeleteBlockKLFileBitmaps, CreateBlockControl)
-TV_CONTROL_TYPE(GetInfo_Help, 29, "Help Button", "HELP", 4, DeleteHelpBitmaps, CreateHelpControl)
-TV_CONTROL_TYPE(GetInfo_Grid, 30, "Grid", "GRID", 4, nullptr, CreateGridControl)
-
-const GetInfoFn EntryFns[kControlTypeCount] = {
-    GetInfo_Numeric,    GetInfo_Toggle,      GetInfo_CharStr,      GetInfo_Level,
-    GetInfo_SliderGraphic, GetInfo_String,   GetInfo_Graph,        GetInfo_Knob,
-    GetInfo_Text,       GetInfo_Bitmap,      GetInfo_Slider,       GetInfo_Tab,
-    GetInfo_Button,     GetInfo_Keyboard,    GetInfo_Array,        GetInfo_Range,
-    GetInfo_XYSlider,   GetInfo_MidiFilter,  GetInfo_Timer,        GetInfo_MultiBitmap,
-    GetInfo_NoteCounter, GetInfo_SysXFilter, GetInfo_KbdDisplay,   GetInfo_SliderBitmap,
-    GetInfo_Custom,     GetInfo_MultiToggle, GetInfo_Block,        GetInfo_Help,
-    GetInfo_Grid,
-};
+// but sits at position 2, and Custom has id 26 at position 24. The rows stand in registry order
+// and give both the functions and EntryFns. A new type needs a row here and a larger
+// kControlTypeCount.
+#define TV_CONTROL_TYPES(X) \
+    X(GetInfo_Numeric, 0, "Numeric", "NUMB", 4, nullptr, CreateNumericControl) \
+    X(GetInfo_Toggle, 1, "Toggle", "TOGL", 4, nullptr, CreateToggleControl) \
+    X(GetInfo_CharStr, 4, "String List", "CSTR", 4, nullptr, CreateCharStrControl) \
+    X(GetInfo_Level, 2, "Level", "LEVL", 4, nullptr, CreateLevelControl) \
+    X(GetInfo_SliderGraphic, 3, "Slider (Graphic)", "SLDG", 4, nullptr, CreateSliderGraphicControl) \
+    X(GetInfo_String, 5, "String", "STRG", 4, nullptr, CreateStringControl) \
+    X(GetInfo_Graph, 6, "Graph", "GRPH", 4, nullptr, CreateGraphControl) \
+    X(GetInfo_Knob, 7, "Knob", "KNOB", 4, nullptr, CreateKnobControl) \
+    X(GetInfo_Text, 8, "Text", "TEXT", 4, nullptr, CreateTextControl) \
+    X(GetInfo_Bitmap, 9, "Bitmap", "BMAP", 4, nullptr, CreateBitmapControl) \
+    X(GetInfo_Slider, 10, "Slider", "SLDR", 4, nullptr, CreateSliderControl) \
+    X(GetInfo_Tab, 11, "Tab", "TAB ", 4, nullptr, CreateTabControl) \
+    X(GetInfo_Button, 12, "Button", "BTTN", 4, DeleteLocalKLFileBitmaps, CreateButtonControl) \
+    X(GetInfo_Keyboard, 13, "Virtual Keyboard", "KYBD", 4, nullptr, CreateKeyboardControl) \
+    X(GetInfo_Array, 14, "Array", "ARRY", 4, nullptr, CreateArrayControl) \
+    X(GetInfo_Range, 15, "Range Slider", "RANG", 4, nullptr, CreateRangeControl) \
+    X(GetInfo_XYSlider, 16, "XY Slider", "XYSL", 0, nullptr, CreateXYSliderControl) \
+    X(GetInfo_MidiFilter, 17, "MIDI Filter", "MFLT", 4, nullptr, CreateMidiFilterControl) \
+    X(GetInfo_Timer, 18, "Timer", "TIMR", 4, nullptr, CreateTimerControl) \
+    X(GetInfo_MultiBitmap, 19, "Multi Bitmap", "MBMP", 4, nullptr, CreateMultiBitmapControl) \
+    X(GetInfo_NoteCounter, 20, "Note Counter", "NCNT", 4, nullptr, CreateNoteCounterControl) \
+    X(GetInfo_SysXFilter, 21, "SysX Filter", "SYSX", 4, nullptr, CreateSysXFilterControl) \
+    X(GetInfo_KbdDisplay, 22, "Keyboard Display", "KBDD", 4, nullptr, CreateKbdDisplayControl) \
+    X(GetInfo_SliderBitmap, 23, "Slider (Bitmap)", "SLDB", 4, nullptr, CreateSliderBitmapControl) \
+    X(GetInfo_Custom, 26, "Custom", "CSTM", 4, nullptr, CreateCustomControl) \
+    X(GetInfo_MultiToggle, 27, "Multi Toggle", "MTOG", 4, nullptr, CreateMultiToggleControl) \
+    X(GetInfo_Block, 28, "Block Edit Popup", "BLCK", 4, DeleteBlockKLFileBitmaps, CreateBlockControl) \
+    X(GetInfo_Help, 29, "Help Button", "HELP", 4, DeleteHelpBitmaps, CreateHelpControl) \
+    X(GetInfo_Grid, 30, "Grid", "GRID", 4, nullptr, CreateGridControl)
+
+TV_CONTROL_TYPES(TV_CONTROL_TYPE)
+
+const GetInfoFn EntryFns[kControlTypeCount] = {TV_CONTROL_TYPES(TV_ENTRY_FN)};
+
+namespace {
+
+// The length is deduced from the rows, unlike that of EntryFns, which would be padded with nulls.
+constexpr TypeKey kTypeKeys[] = {TV_CONTROL_TYPES(TV_TYPE_KEY)};
+static_assert(sizeof(kTypeKeys) / sizeof(kTypeKeys[0]) == kControlTypeCount,
+              "kControlTypeCount must equal the number of rows in TV_CONTROL_TYPES");
+
+// Whether no two rows have the same value in the given field.
+template <typename Field>
+constexpr bool AllDiffer(Field TypeKey::*field)
+{
+    for (int i = 0; i < kControlTypeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kTypeKeys[i].*field == kTypeKeys[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FillAppControls()
 {
-    // Concurrent first callers wait here until the filling is done, and later calls skip it, so no
-    // type is entered twice by repeated calls.
+    // Concurrent first callers wait here until the filling is done, and later calls skip it. When
+    // the filling throws, the flag stays unset and the next call runs it again from the start.
     std::call_once(g_filled, [] {
-        // An entry of EntryFns left without an initialiser would be null, hence the test before
-        // the call. A skipped entry would move the later types one position down.
-        for (GetInfoFn fn : EntryFns) {
-            if (ControlInfo* info = fn ? fn() : nullptr)
-                g_appControls.push_back(info);
-        }
+        // The list is built apart and handed over complete, so a run that throws leaves
+        // g_appControls empty and the next one enters no type twice.
+        std::vector<ControlInfo*> filled;
+        filled.reserve(kControlTypeCount);
+        // No entry is null, since there is a row for each, so positions equal those of EntryFns.
+        for (GetInfoFn fn : EntryFns)
+            filled.push_back(fn());
+        g_appControls.swap(filled);
     });
 }
 
@@ -124,6 +155,9 @@
     FillAppControls();
     return g_appControls;
 }
+
+// The search stops at the first match, so a repeated tag would hide the later type.
+static_assert(AllDiffer(&TypeKey::m_tag), "two rows of TV_CONTROL_TYPES have the same tag");
 
 ControlInfo* FindControlInfo(const unsigned char* tag)
 {
@@ -149,6 +183,9 @@
     // again before the compare.
     return tag && std::memcmp(beside->m_tag, tag, 4) == 0 ? beside : nullptr;
 }
+
+// As with the tags, a repeated id would hide the later type.
+static_assert(AllDiffer(&TypeKey::m_typeId), "two rows of TV_CONTROL_TYPES have the same type id");
 
 ControlInfo* FindControlInfoById(int typeId)
 {
